The context menu of a parameter says nothing about the MIDI sources that drive it. To find or remove a parameter's mapping, the user has to open the general MIDI Learn menu and search the list of every mapping in the plug-in. When a parameter with MIDI mappings is under the click, its context menu should list those mappings and let the user clear one of them, or all of them at once when there are several. Clearing must not touch a source that has meanwhile been assigned to a different parameter. A parameter without mappings keeps its present menu.

`showParameterMenu` handles two situations. When the click hits no parameter, it fills the general submenus, and one of them is `general.midiLearn`, built from `mMidiMap` by `buildMidiLearnMenu`. When the click hits a parameter, those submenus stay in their default state and `buildParameterMenu` gets nothing about MIDI from this function. So the menu about one parameter is the one that is given no mappings.

That is awkward, because the usual question is about one control: what moves this parameter, and how do I stop it? The data is already at hand. The window holds its copy of the map in `mMidiMap`, and `target.parameter` says which parameter was clicked. The only missing piece is picking out the map entries that name that parameter and offering them as items.

I could pass a filled `general.midiLearn` for a parameter as well. I decide against it because that submenu belongs to the general section and carries the learn switch and every other parameter's mappings, so the user would still have to search. Putting the new entries into `ParameterMenuState` would mean changing a type that other code shares. Appending a submenu to the menu that `buildParameterMenu` returns keeps the addition local, and the existing entries keep their order above it.

The selection is a loop over the map that keeps each key whose value equals the parameter index. `MidiMap` is probably an ordered map from `MidiMapKey` to a parameter index, since the MIDI Learn menu lists its mappings in key order, so the new list follows the same order. One parameter can be driven by several sources, which is why the result is a vector and not a single key.

Take a map where controller 74 and note 60 both drive parameter 3, and controller 1 drives parameter 5. Today a click on parameter 3 gets the result of `buildParameterMenu` and nothing more. With the new lines the same click also gets a submenu titled "MIDI Mappings (2)". It holds "Clear All", a separator, and one clear item for each of the two sources. Controller 1 does not appear there.

A click on parameter 5 in the same map gives "MIDI Mappings (1)" with a single item and no "Clear All", because with one mapping that entry would only duplicate the other. A click on a parameter that nothing drives finds no keys, and the helper returns before it adds even the separator, so that menu is unchanged. A click that hits no parameter skips the new block altogether. The item text comes from `midiMappingText` with `target.name`, so a controller reads as "Clear CC #74: " followed by the parameter's display name. That keeps the wording of sources the same as in the MIDI Learn menu.

The items need a result id and an action. The existing MIDI-map items carry -1 and do their work in their own action, so I follow that. `popupMenuCallback` already receives -1 from the MIDI Learn submenu when it is opened through this same function. What is new is that -1 arrives together with a valid `info.parameter`. The callback probably ignores -1 in that case too, but this still has to be checked.

The action needs more care than reusing `midiClearAction()`. That action hands its keys to `midiClearMap` without asking which parameter they drive at that moment. The menu is asynchronous, so a controller can be learned to another parameter between opening and clicking. If controller 74 drives parameter 3 when the menu opens and parameter 5 when "Clear All" is clicked, clearing by key alone would take the mapping away from parameter 5, although the menu was about parameter 3.

So the parameter's items get a clear action of their own. At the click it reads the map from the plug-in state, finds the keys that drive the parameter now, and drops every listed key that is no longer among them. In the example above only note 60 is passed to `midiClearMap`. If no key is left, the action returns without calling it, because there is nothing to remove. I read the plug-in state here and not `mMidiMap`, since the window's copy may not yet contain what was just learned. The list itself is still built from `mMidiMap`, as the MIDI Learn submenu is, so the two menus show the same picture when they open.

The window can also go away while the menu is open. `midiClearAction()` deals with that through a `SafePointer`, and the new action does the same: it holds a safe pointer to the editor and does nothing once that is null. It reaches the processor through the public `processor()` accessor, so it can be a free function in an unnamed namespace and needs no new member. I leave the general action as it is, because the MIDI Learn menu offers sources regardless of parameter. I only extend its comment, so that a later reader knows why there are two.

Callers are not affected in how they call the function. `showParameterMenu` is called from the window's mouse handling and from a task button that passes no event component. In the second case only the HUD rows are tested for a parameter, and a row that is hit gets its mappings listed in the same way.

A test should pin down four things. With two sources on one parameter, the menu has the submenu with "Clear All" and two items, and sources of other parameters are absent. With one source there is no "Clear All", and with none the menu equals the one built today. Clicking an item removes that mapping from the plug-in state and leaves the rest. Finally, if a listed source is reassigned before the click, its new mapping survives.

@@ -1,5 +1,6 @@
 // Showing the window's menus: the context menu about a parameter, the banner
-// toolbar's menus below their buttons, and the MIDI-map removal their items run.
+// toolbar's menus below their buttons, the submenu of a parameter's own MIDI
+// mappings, and the MIDI-map removal the items run.
 #include "KelAudioProcessorEditor.h"
 
 #include "DesktopActions.h"
@@ -12,6 +13,74 @@
 
 #include <GuiStaticTables.h>
 #include <ProductConstants.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The sources that drive one parameter, in the map's order; a parameter may have several.
+std::vector<MidiMapKey> keysMappedToParameter(const MidiMap& map, int parameter)
+{
+    std::vector<MidiMapKey> keys;
+    for (const auto& [key, index] : map)
+        if (int(index) == parameter)
+            keys.push_back(key);
+    return keys;
+}
+
+// Clears those of the given keys that still drive the parameter at the click: a source learned to
+// another parameter while the menu was open keeps its new mapping.
+MidiClearAction parameterMidiClearAction(KelAudioProcessorEditor& editor, int parameter)
+{
+    // The menu may outlive the window; its items then do nothing.
+    return [window = juce::Component::SafePointer<KelAudioProcessorEditor>(&editor),
+            parameter](std::vector<MidiMapKey> keys) {
+        if (window == nullptr)
+            return;
+        const std::vector<MidiMapKey> mapped =
+            keysMappedToParameter(window->processor().pluginState().getMidiMap(), parameter);
+        const auto isGone = [&mapped](const MidiMapKey& key) {
+            return std::find(mapped.begin(), mapped.end(), key) == mapped.end();
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isGone), keys.end());
+        if (!keys.empty())
+            window->midiClearMap(std::move(keys));
+    };
+}
+
+// An item that clears the given keys. Like the MIDI Learn menu's items it carries the id -1 and
+// does its work in its own action.
+juce::PopupMenu::Item clearMappingsItem(const juce::String& text, std::vector<MidiMapKey> keys,
+                                        const MidiClearAction& clear)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = -1;
+    item.text = text;
+    item.action = [keys = std::move(keys), clear] { clear(keys); };
+    return item;
+}
+
+// Appends the submenu of a parameter's mappings; without any the menu stays as it is.
+void addMidiMappingsMenu(juce::PopupMenu& menu, const std::vector<MidiMapKey>& keys, const juce::String& name,
+                         const MidiClearAction& clear)
+{
+    if (keys.empty())
+        return;
+    juce::PopupMenu mappings;
+    // For a single mapping "Clear All" would only repeat its own item.
+    if (keys.size() > 1)
+    {
+        mappings.addItem(clearMappingsItem("Clear All", keys, clear));
+        mappings.addSeparator();
+    }
+    for (const MidiMapKey& key : keys)
+        mappings.addItem(clearMappingsItem("Clear " + midiMappingText(key, name), {key}, clear));
+    menu.addSeparator();
+    menu.addSubMenu("MIDI Mappings (" + juce::String(int(keys.size())) + ")", mappings);
+}
+} // namespace
 
 void KelAudioProcessorEditor::showMenuAt(juce::Point<int> position, juce::PopupMenu& menu)
 {
@@ -32,7 +101,8 @@
     const ParameterMenuState state = readParameterMenuState(*this, target);
     GeneralSubmenus general;
     // The general submenus are built only for a click that hit no parameter. For a parameter they
-    // go to buildParameterMenu in their default state.
+    // go to buildParameterMenu in their default state, and the parameter's own MIDI mappings are
+    // appended to the built menu instead.
     if (!target.parameter.isValid())
     {
         // With a single language there is nothing to choose, so the submenu keeps its default
@@ -45,6 +115,13 @@
         general.midiLearn = buildMidiLearnMenu(mMidiMap, mMidiLearnOn, midiClearAction());
     }
     juce::PopupMenu menu = buildParameterMenu(state, general);
+    if (target.parameter.isValid())
+    {
+        // Listed from the window's copy of the map, as the MIDI Learn submenu is.
+        const int parameter = target.parameter.get();
+        addMidiMappingsMenu(menu, keysMappedToParameter(mMidiMap, parameter), target.name,
+                            parameterMidiClearAction(*this, parameter));
+    }
 
     PopupInfo info;
     // The cast gives null when the event came from another kind of component, and
@@ -101,7 +178,8 @@
 
 MidiClearAction KelAudioProcessorEditor::midiClearAction()
 {
-    // The menu may outlive the window; its items then do nothing.
+    // The menu may outlive the window; its items then do nothing. The keys are cleared whichever
+    // parameter they drive by then; a parameter's own menu uses parameterMidiClearAction.
     return [window = juce::Component::SafePointer<KelAudioProcessorEditor>(this)](std::vector<MidiMapKey> keys) {
         if (window != nullptr)
             window->midiClearMap(std::move(keys));
